The results browser has no way to find a sample by its code, so the user has to look through the whole date range by eye. Let the user search the chosen range for a code or any part of one. Shift+F2 asks for the code and goes to the next match, Shift+F3 repeats the search forwards, and Shift+F4 repeats it backwards. The search should pass the end of the range and continue from the other side, and should say so. It should also say when there is no match or no other match. Saving, printing, the browser's screen and its existing labelled keys stay as they are.

The browser shows stored results in date order, fifteen rows at a time, because BAZA_ROWS is 15. The engine allows up to 99,999 records. An analyst usually knows the sample code and only roughly the day, but nothing in the key handling goes from a code to its record. What remains is probably paging through the range and reading the code column, which is slow for a year of results.

The three keys I want do nothing useful today. In baza_key, a key without a case of its own falls to default, which returns edit_cell(key). So Shift+F2 currently acts on whatever cell the cursor is on. Taking over Shift+F2, Shift+F3 and Shift+F4 therefore removes no command that the user was offered. The last entry of key_labels already belongs to Shift+F1, and pc.h documents the shifted function keys as running in steps of 0x0100 from KEY_SHIFT_F1 to 0x5D00, so the three values follow from that constant.

I leave the three keys without labels. The label table is addressed by position, and tests may well compare the painted screen, so a thirteenth entry would be risky. The help topic is the natural place to explain the keys, and its text is data outside this code. The search box itself opens the browser's topic on F1, so no new topic is created by accident.

The main design choice is between filtering the page and moving the cursor. With a filter, page rows would no longer be consecutive positions, yet the browser computes the record of a row as baza_first_rec plus the row minus one. Every cell edit and the deletion of a single row depend on that arithmetic. Moving the cursor to a match keeps it intact and also leaves the neighbouring results of the same day in view.

A match means that the stored code contains the text asked for, once the blanks around that text are removed. Comparing all ten characters would force the user to know the whole code, and comparing only the beginning would miss codes that differ at the start. The comparison is byte for byte, so upper and lower case stay different. With "12" as the wanted text, both "12-A" and "A-12" match, while "1-2" does not.

The search has to stay inside the chosen range. The first position is already kept in srok_first_rec, but the last one is not known anywhere. The existing binary search moves lo only when compare_dates gives 2, so it can only find the start of a run of equal dates. For days 1, 3, 3, 5 and the date 3 it gives position 2. If an equal date may also move lo, the same loop gives 4, the position behind the run, and one less than that is the end of a range closing on day 3.

I therefore give the loop a past_equal argument and keep first_not_before as a thin wrapper, so the code that uses it gets the same positions as before. A second wrapper, first_after, serves the search. The alternative is to read the date of every record while scanning and stop at the first one past the end. That costs an extra field read per record, and it does not help a backwards search that has to jump to the last record of the range.

The scan starts beside the cursor and takes as many steps as the range has records, turning round at either end. The cursor's own record is thus examined last. If it is the only match, the search returns the same position, and the user is told that there is no other record with this code. If nothing matches, find_code returns 0, a box says so, and the cursor and page stay where they are.

Take a range that covers positions 1 to 40, with matches at 20 and 38 and the cursor on 5. Today Shift+F2 goes to edit_cell. With the search, the first request stops at 20 and Shift+F3 goes on to 38. Another Shift+F3 looks at 39 and 40, starts again from 1 and stops at 20, with a notice that the search continued from the beginning. Without that notice, an older date appearing suddenly would be confusing.

The page also needs some care. A match already on the page only needs a new cursor row, so nothing has to be read again. Otherwise the page could simply start at the match, but for position 38 that would give three rows and twelve blank ones. I limit the start to the last full page, here 26, so 38 lands in row 13, while 20 becomes row 1. When the whole range is shorter than a page, the start is raised again to srok_first_rec. The cursor goes to column 3, the code column, so that the match is easy to see.

For the box I use poll_input from records/input.h, because it already combines the Right Shift layout switch, keys and new mouse presses. The layout switch matters for codes typed in Cyrillic. Enter and a click on the button start the search, Esc and the right mouse button cancel it, and any other key except F1 goes to edit_string as its first key. I do not rely on which key ends edit_string: control returns to the box, and Enter then searches. A blank code is refused with a message and the box stays open.

The wanted code is kept for the run in the same way as the date range, so Shift+F3 and Shift+F4 work at once when the browser is opened again, and Shift+F2 offers the previous text for correction. If nothing has been asked for yet, the repeat keys open the box first. reset_baza has to blank the code as well, because otherwise a test could inherit the search of an earlier one.

Codes must be padded to ten characters before they are compared or drawn. The same padding loop stands in save_baza, read_baza_page and print_baza, and the search needs it both for the stored code and for the text from the editor. I put it into pad_code, with read_code on top for field 3, and use these in the existing places. The loop and the final zero byte are the same, so saved records, page rows and printed lines do not change.

A scan of a full database takes many record reads, so a notice is shown while it runs. Tests should cover a match further on, a match near the end of the range, the turn in both directions, a single match under the cursor, and a code that exists only outside the range. They should also check that Esc in the box leaves the cursor and the previous code alone, and that a blank code starts no search. For the date search, a run of equal dates at the end of the range is the case to pin down.

@@ -23,8 +23,10 @@
 // them. Saving walks the work table in area 1 and adds or overwrites records in area 2. Browsing
 // goes from the date range to the first matching position, then to a page of rows in memory, and
 // the screen is painted from that page alone. Edits go straight to the record behind the cursor
-// row, after which the page is read again. The date range, the first positions and the cursor are
-// shared by these steps, and the browser closes area 2 itself on each way out.
+// row, after which the page is read again. The code search walks the positions of the date range
+// and only moves the cursor, and the page when needed, to the record found; it hides no rows. The
+// date range, the first positions and the cursor are shared by these steps, and the browser closes
+// area 2 itself on each way out.
 char srok_start[11] = "00.00.0000";
 char srok_end[11] = "31.12.9999";
 // Lowest position the browser may scroll up to, and where printing starts. It is 0 when no record
@@ -49,6 +51,10 @@
 // The browser's cursor: page row 1..15, column 1..8; the cell drawn last.
 int16_t cur_row = 1, cur_col = 1, drawn_row = 0, drawn_col = 0;
 
+// What the code search looks for, ten characters padded with blanks; all blanks until a code has
+// been asked for. Kept for the whole run, like the date range.
+char wanted_code[11] = "          ";
+
 bool open_range() { return strcmp(srok_start, OPEN_START) == 0 && strcmp(srok_end, OPEN_END) == 0; }
 
 // Area 2: baza.dtk with its date index, built when it is missing.
@@ -78,14 +84,30 @@
     date[10] = 0;
 }
 
-// The first position in date order whose date is not earlier than `date`
-// (rec_count() + 1 when there is none). Positions are in date order, so a
-// binary search finds the same record as a walk from the first position.
-int32_t first_not_before(const char* date) {
+// A sample code in a buffer of 11 bytes, filled up with blanks to ten characters.
+void pad_code(char* code) {
+    for (size_t i = strlen(code); i < 10; i++) code[i] = ' ';
+    code[10] = 0;
+}
+
+// The padded code of the record at hand in area 2.
+void read_code(char* code) {
+    getStr(3, code, 11);
+    pad_code(code);
+}
+
+// Whether a padded code holds nothing but blanks.
+bool blank_code(const char* code) { return strspn(code, " ") == 10; }
+
+// The first position in date order whose date is not earlier than `date` or,
+// with `past_equal`, the first whose date is later (rec_count() + 1 when there
+// is none). Positions are in date order, so a binary search finds the same
+// record as a walk from the first position.
+int32_t date_position(const char* date, bool past_equal) {
     // The answer lies in lo..hi, with hi starting one past the last record. Since mid stays below
     // hi, go_to is not called with a position past the end. For days 1, 3, 3, 5 and a search for
-    // 3, mid takes 3, 2 and 1, and the result is 2, the first of the equal dates. An empty file
-    // gives 1.
+    // 3, the result is 2, the first of the equal dates, and with past_equal it is 4, the position
+    // behind them. An empty file gives 1.
     int32_t lo = 1, hi = rec_count() + 1;
     char d[11];
     while (lo < hi) {
@@ -93,15 +115,21 @@
         go_to(mid);
         read_date(d);
         // A result of 2 means the first date is earlier, 1 that it is later, 0 that they are
-        // equal. Only a strictly earlier record moves lo, which is why a run of equal dates yields
-        // its first position.
-        if (compare_dates(d, date) == 2)
+        // equal. Without past_equal only a strictly earlier record moves lo, which is why a run of
+        // equal dates yields its first position. With it an equal record moves lo as well, and the
+        // run is left behind.
+        int16_t order = compare_dates(d, date);
+        if (order == 2 || (past_equal && order == 0))
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
 }
+
+int32_t first_not_before(const char* date) { return date_position(date, false); }
+
+int32_t first_after(const char* date) { return date_position(date, true); }
 
 // Looks at the start date only. The end date is applied later, when read_baza_page stops at the
 // first record past it.
@@ -202,8 +230,7 @@
         char code[11];
         float conc = 0, value = 0, dilution = 0;
         getStr(1, code, sizeof code);
-        for (size_t i = strlen(code); i < 10; i++) code[i] = ' ';
-        code[10] = 0;
+        pad_code(code);
         getF(4, &conc);
         getF(5, &value);
         getF(9, &dilution);
@@ -281,9 +308,7 @@
         }
         read_date(r->date);
         getN(2, &r->element);
-        getStr(3, r->code, sizeof r->code);
-        for (size_t k = strlen(r->code); k < 10; k++) r->code[k] = ' ';
-        r->code[10] = 0;
+        read_code(r->code);
         getF(4, &r->value);
         getF(5, &r->conc);
         getN(6, &r->units);
@@ -401,6 +426,12 @@
     {46, 24, "F10-информация по шифрам проб  ", KEY_F10},
     {46, 25, "Shift+F1-распечатать информацию", KEY_SHIFT_F1},
 };
+
+// The keys of the code search, Shift+F2 to Shift+F4. They have no label on the screen, because the
+// table above fills all the places there are.
+constexpr uint16_t FIND_KEY = KEY_SHIFT_F1 + 0x0100;
+constexpr uint16_t FIND_NEXT_KEY = KEY_SHIFT_F1 + 0x0200;
+constexpr uint16_t FIND_BACK_KEY = KEY_SHIFT_F1 + 0x0300;
 
 void press_label(uint16_t key) {
     for (const key_label& k : key_labels) {
@@ -567,9 +598,7 @@
         int16_t element = 0, units = 0, mark = 0;
         float value = 0, conc = 0, dilution = 0;
         getN(2, &element);
-        getStr(3, code, sizeof code);
-        for (size_t k = strlen(code); k < 10; k++) code[k] = ' ';
-        code[10] = 0;
+        read_code(code);
         getF(4, &value);
         getF(5, &conc);
         getN(6, &units);
@@ -649,6 +678,125 @@
     baza_first_rec = srok_first_rec;
     read_baza_page();
     return baza_rows > 0;
+}
+
+// The box that asks for the code to search for. True when a code was accepted, which is then in
+// wanted_code; after Esc wanted_code is unchanged.
+bool ask_code() {
+    static const char* const label = "Найти шифр пробы";
+    char text[11];
+    memcpy(text, wanted_code, 11);
+    saved_window rec;
+    // As in the range dialog, the saved area takes in the shadow, and restore_window must be given
+    // the same corners.
+    open_box(7, 31, 10, 49, 13, 52, 15, &rec);
+    set_color(7);
+    out_text(33, 12, "Шифр");
+    auto draw_items = [&]() {
+        mouse_hide_ptr();
+        set_color(7);
+        if (button_3D) setfillstyle(SOLID_FILL, getcolor());
+        button_out(32, 11, label);
+        set_color(8);
+        out_text(38, 12, text);
+        mouse_show_ptr();
+    };
+    draw_items();
+    int result = -1;
+    while (result < 0) {
+        loop_input in = poll_input();
+        uint16_t key = in.key;
+        if (in.button == 1 && in.row == 11 && in.col >= 32 && in.col <= 48) key = KEY_ENTER;
+        if (in.button == 2) key = KEY_ESC;
+        if (in.button == 4) key = KEY_F1;
+        if (key == 0) continue;
+        if (key == KEY_F1) {
+            help("sayBaz");
+        } else if (key == KEY_ESC) {
+            result = 0;
+        } else if (key == KEY_ENTER) {
+            set_color(8);
+            button_press(32, 11, label);
+            if (blank_code(text)) {
+                // Every code would match a blank one, so the box stays open.
+                message_box("Шифр пробы не задан!", 1, button_list);
+                draw_items();
+            } else {
+                memcpy(wanted_code, text, 11);
+                result = 1;
+            }
+        } else {
+            // Any other key starts the editor and is its first key. Once the editor is left, the
+            // box goes on, and Enter starts the search.
+            set_color(8);
+            edit_string(38, 12, text, 10, key);
+            pad_code(text);
+            draw_items();
+        }
+    }
+    restore_window(31, 10, 52, 15, &rec);
+    return result == 1;
+}
+
+// The nearest position whose code contains the wanted text, going from `from` in the direction of
+// `step` (1 or -1) through the range srok_first_rec..last; 0 when there is none.
+int32_t find_code(int32_t from, int step, int32_t last) {
+    // The blanks around the text do not count: "12" is found in "12-A" and in "A-12".
+    char part[11];
+    const char* start = wanted_code + strspn(wanted_code, " ");
+    size_t n = strlen(start);
+    while (n > 0 && start[n - 1] == ' ') n--;
+    memcpy(part, start, n);
+    part[n] = 0;
+    // One step for each record of the range. The search turns round at its ends, so the position
+    // it started from is looked at last.
+    int32_t p = from;
+    for (int32_t left = last - srok_first_rec + 1; left > 0; left--) {
+        p += step;
+        if (p > last) p = srok_first_rec;
+        if (p < srok_first_rec) p = last;
+        char code[11];
+        go_to(p);
+        read_code(code);
+        if (strstr(code, part)) return p;
+    }
+    return 0;
+}
+
+// Puts the cursor on the code of position `at`, which lies in srok_first_rec..last.
+void show_position(int32_t at, int32_t last) {
+    cur_col = 3;
+    if (at < baza_first_rec || at >= baza_first_rec + baza_rows) {
+        // The record found comes first on the new page, unless that would leave the page partly
+        // blank: with last = 40, position 20 gives a page from 20, and position 38 one from 26.
+        int32_t last_page = last - BAZA_ROWS + 1;
+        baza_first_rec = at < last_page ? at : last_page;
+        if (baza_first_rec < srok_first_rec) baza_first_rec = srok_first_rec;
+        reload_page();
+    }
+    cur_row = (int16_t)(at - baza_first_rec + 1);
+}
+
+// Goes to the next (step 1) or the previous (step -1) result with the wanted code. The cursor and
+// the page stay as they are when there is none.
+void search_code(int step) {
+    int32_t here = baza_first_rec + cur_row - 1;
+    message_show("Поиск шифра пробы.");
+    int32_t last = first_after(srok_end) - 1;
+    int32_t at = find_code(here, step, last);
+    message_hide();
+    if (at == 0) {
+        message_box("В установленных рамках шифр не найден!", 1, button_list);
+        return;
+    }
+    // A position on the wrong side of the cursor means that the search has turned round.
+    if (at == here)
+        message_time("Других записей с этим шифром нет.");
+    else if (step > 0 && at < here)
+        message_time("Поиск продолжен с начала периода.");
+    else if (step < 0 && at > here)
+        message_time("Поиск продолжен с конца периода.");
+    show_position(at, last);
 }
 
 // Edits of one cell; false when the browser must end.
@@ -960,6 +1108,14 @@
                 limit_cursor();
             }
             return true;
+        case FIND_KEY:
+            if (ask_code()) search_code(1);
+            return true;
+        case FIND_NEXT_KEY:
+        case FIND_BACK_KEY:
+            // Before the first search there is no code to repeat, so it is asked for here.
+            if (!blank_code(wanted_code) || ask_code()) search_code(key == FIND_NEXT_KEY ? 1 : -1);
+            return true;
         case KEY_ESC: close_baza(); return false;
         default: return edit_cell(key);
     }
@@ -1007,6 +1163,7 @@
     // The hooks are cleared as well, so they have to be installed after this call; until then the
     // keys that depend on them do nothing.
     baza_hooks = {nullptr, nullptr, nullptr, nullptr};
+    memset(wanted_code, ' ', 10);
     cur_row = cur_col = 1;
     drawn_row = drawn_col = 0;
 }
